Sending a report can block the program for good. When a device stays connected but stops accepting output reports, `Write` waits for the transfer with no limit, so the caller never gets control back and has no error to show. `Write` should give up on a report that has not gone through after five seconds, return false, and make the system's timeout text available through `LastErrorText`. A report that still goes through while it is being given up counts as written.

`Read` has a related fault: when the wait itself fails, it can answer `TimedOut`, as if the device were merely quiet. That should be `Failed`, with the error text of the failed wait.

`Write` starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with `TRUE`, which waits until the I/O has ended, however long that takes. The comment there says outright that there is no time limit. As long as the device takes the report this goes unnoticed. If the device stays connected but stops accepting data, the I/O remains pending and the calling thread stays inside `Write`.

The unconditional wait has a sound reason. The system uses the report buffer and the `OVERLAPPED` record until the I/O is over, so `Write` must not return before then. What is missing is a way to make the I/O end. `Read` already has one: it waits on the event with a limit, calls `CancelIo` when that wait does not succeed, and then waits for the I/O to finish. `Write` needs the same sequence with a limit of its own.

Looking closely at that sequence in `Read` turns up a second fault. Its condition is `WaitForSingleObject(...) != WAIT_OBJECT_0`, which covers `WAIT_FAILED` as well as `WAIT_TIMEOUT`. Both lead to the cancel, and if the read then ends with `ERROR_OPERATION_ABORTED`, the result is `ReadResult::TimedOut`. A broken wait therefore looks like a quiet device, and `lastError_` is left alone. This should be rare, but a caller that polls in a loop would probably go on polling without ever learning the reason.

Copying the cancel sequence into `Write` would give me two versions of the most delicate code here, and would carry the second fault along. I prefer one function, `FinishIo`, that takes an I/O already started and brings it to an end within a limit. It reports `Done`, `TimedOut` or `Failed` through a small `IoEnd` enum, and both callers translate that into their own results. A plain bool would not do, because `Read` treats a timeout as an ordinary outcome while `Write` treats it as an error.

The order of calls inside `FinishIo` matters. If the event is signaled, the I/O has ended and `GetOverlappedResult` with `FALSE` fetches its result. Otherwise I save `GetLastError` at once, since `CancelIo` and `GetOverlappedResult` can both replace it. Then I cancel and call `GetOverlappedResult` with `TRUE`, so that the buffer and the record are still alive when the system finishes with them. Only after that do I decide how the I/O ended.

A cancel can lose the race against completion. If `GetOverlappedResult` succeeds after `CancelIo`, the transfer really happened, and `FinishIo` returns `Done`. For `Read` this keeps today's behaviour, where a report arriving during the cancel is delivered as `Ok`. For `Write` it means that a report the device took at the last moment is not announced as a failure, which could otherwise lead a caller to send it twice.

If the cancelled I/O ends with some error other than `ERROR_OPERATION_ABORTED`, that error is the real cause, for instance a device that was unplugged, and it stays in place for `Fail`. If the I/O was aborted after an expired limit, the answer is `TimedOut`. If it was aborted after a failed wait, I put the saved code back with `SetLastError` and return `Failed`. The comment in `Fail` says it has to run straight after the failed call, so it should now also mention that `FinishIo` leaves the right code behind.

Take a `Write` to a named pipe whose other end does not read, with no buffer space left. `WriteFile` returns false with `ERROR_IO_PENDING`, and today `GetOverlappedResult` with `TRUE` does not return until someone reads or the pipe breaks. With the limit, the wait yields `WAIT_TIMEOUT` after 5000 milliseconds, the cancel ends the write with `ERROR_OPERATION_ABORTED`, and `FinishIo` returns `TimedOut`. `Write` then sets `ERROR_TIMEOUT`, calls `Fail` and returns false.

Now take a `Read` with `timeoutMs` of 50 whose wait fails with error code 6, `ERROR_INVALID_HANDLE`, and whose cancel takes effect. Today the result is `TimedOut` and the error text is whatever an earlier failure left there. Under the new logic `waited` is `WAIT_FAILED`, code 6 is restored, and the caller gets `Failed` with the system's text for that code. If the same wait simply runs out after 50 milliseconds, the result is still `TimedOut`, and `lastError_` is still not touched.

The write limit has to be a constant, because the `Write` that callers use takes only a handle and a report, and that signature should stay as it is. I choose five seconds: a healthy device should take a 65-byte report far sooner, and a person waiting for an answer can still bear it. Some device might pause for longer during heavy internal work, and that remains to be checked against the devices in use. As a named constant, the value is easy to raise.

For the error I use `ERROR_TIMEOUT` and not the aborted code that the cancel leaves behind, because the aborted text describes what this class did to the I/O and not what went wrong. Going through `Fail` keeps the text in the same form as every other failure. The command line code compares reasons with `ErrorText` for a sharing violation and for access denied, and the timeout text is a different message, so it should not be mistaken for either.

I keep `CancelIo`, although it cancels everything the calling thread has pending on the file and not just one record. Both methods stay in the call until their own I/O is over, so a thread has no second I/O of this class pending on that handle. A write on one thread and a read on another do not cancel each other either, since `CancelIo` reaches only the I/O of the thread that calls it.

`Read` becomes shorter, because its start check now has the same shape as the one in `Write`, and a single `copy_n` serves both an ordinary completion and one that beats the cancel. A read that completes at once also goes through `FinishIo`. Its event is already signaled, so even a limit of 0 gets the report. A negative `timeoutMs` still maps to `INFINITE`, and the caller's report is still filled only after success, and only with the bytes that came.

A named pipe suits the tests, because `Open` takes any path that `CreateFileA` accepts. One test should fill a pipe that nobody reads and check that `Write` returns false and that `LastErrorText` equals `ErrorText(ERROR_TIMEOUT)`. A second should start reading after a short delay and check that `Write` still returns true. For `Read`, a silent pipe must still give `TimedOut` with the report and the stored error text unchanged. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reaches HID interfaces through the Windows setup services and overlapped file I/O, with the file
  * HANDLE cast to a HidHandle. Enumerate yields paths, Open turns one into a handle, and Read and
  * Write each start an I/O with an event of its own and stay until that I/O has ended, since the
- * system uses the buffer and OVERLAPPED record up to then. Failing calls go through Fail, which
+ * system uses the buffer and OVERLAPPED record up to then. FinishIo does that waiting for both: an
+ * I/O that outlasts its time limit is cancelled, and only then does the call return. Read takes its
+ * limit from the caller, Write always uses WriteLimitMs. Failing calls go through Fail, which
  * stores the error text that LastErrorText returns.
  */
 #include "hid_win32.h"
@@ -38,6 +40,11 @@
 
 namespace {
 
+// How long Write lets one report wait, in milliseconds. A device that works takes a report far
+// sooner; one that stays connected but has stopped accepting reports would otherwise hold the
+// caller for ever.
+constexpr DWORD WriteLimitMs = 5000;
+
 HANDLE FileOf(HidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // One I/O's own completion event, so that a call waits for its I/O alone.
@@ -57,6 +64,38 @@
   bool ready() const { return overlapped.hEvent != nullptr; }
   OVERLAPPED overlapped{};
 };
+
+// How a started I/O came to its end.
+enum class IoEnd {
+  Done,      // the transfer took place, even if only while it was being cancelled
+  TimedOut,  // the limit passed and the cancel took effect
+  Failed,    // GetLastError gives the reason
+};
+
+// Waits at most limit milliseconds for an I/O that was started with io, and cancels it if it has
+// not ended by then. A limit of 0 only tests whether it has already ended, INFINITE waits for ever.
+// The I/O is to be over when this returns, so that its buffer and record can go. count receives
+// the number of bytes transferred when the result is Done.
+IoEnd FinishIo(HANDLE file, OwnIo& io, DWORD limit, DWORD& count) {
+  const DWORD waited = WaitForSingleObject(io.overlapped.hEvent, limit);
+  if (waited == WAIT_OBJECT_0) {
+    // The I/O has ended, so FALSE is enough to fetch its result.
+    return GetOverlappedResult(file, &io.overlapped, &count, FALSE) ? IoEnd::Done
+                                                                    : IoEnd::Failed;
+  }
+  // Saved before the calls below can replace it. It has a meaning only if the wait itself failed.
+  const DWORD waitError = GetLastError();
+  CancelIo(file);
+  // TRUE stays until the cancel has taken effect or the I/O has completed after all. In the second
+  // case the bytes were transferred, and the caller must hear of it.
+  if (GetOverlappedResult(file, &io.overlapped, &count, TRUE)) return IoEnd::Done;
+  // The I/O ended with an error of its own, which says more than the expired limit.
+  if (GetLastError() != ERROR_OPERATION_ABORTED) return IoEnd::Failed;
+  if (waited == WAIT_TIMEOUT) return IoEnd::TimedOut;
+  // The wait failed, which is no timeout: report its error, not that of the cancelled I/O.
+  SetLastError(waitError);
+  return IoEnd::Failed;
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
 
 bool Win32HidPlatform::Fail() {
   // Has to run straight after the failed call, before another system call can replace the error
-  // code.
+  // code. FinishIo makes several calls, but leaves the code that explains its failure in place.
   lastError_ = ErrorText(GetLastError());
   return false;
 }
@@ -131,6 +170,7 @@
 }
 
 HidHandle Win32HidPlatform::Open(const std::string& path) {
+  // FILE_FLAG_OVERLAPPED is what lets Read and Write give up on an I/O that outlasts its limit.
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -165,9 +205,14 @@
       GetLastError() != ERROR_IO_PENDING)
     return Fail();
   DWORD written = 0;
-  // TRUE waits until the write has ended, so the report and io outlive it. There is no time limit
-  // here.
-  if (!GetOverlappedResult(file, &io.overlapped, &written, TRUE)) return Fail();
+  // The write is over when FinishIo returns, so the report and io outlive it.
+  const IoEnd end = FinishIo(file, io, WriteLimitMs, written);
+  if (end == IoEnd::TimedOut) {
+    // The code left by the cancel would only say that the write was aborted, not why.
+    SetLastError(ERROR_TIMEOUT);
+    return Fail();
+  }
+  if (end == IoEnd::Failed) return Fail();
   return true;
 }
 
@@ -182,33 +227,19 @@
   // Read into a local buffer, so a timeout or failure leaves the caller's report untouched and a
   // short read replaces only the bytes that came.
   Report received{};
-  if (!ReadFile(file, received.data(), ReportSize, nullptr, &io.overlapped)) {
-    if (GetLastError() != ERROR_IO_PENDING) {
-      Fail();
-      return ReadResult::Failed;
-    }
-    const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    // With a limit of 0 this only tests whether the read has already completed.
-    if (WaitForSingleObject(io.overlapped.hEvent, limit) != WAIT_OBJECT_0) {
-      // The read must be over before its buffer and record go; a report
-      // that arrives meanwhile completes it instead of the cancel.
-      CancelIo(file);
-      DWORD count = 0;
-      if (GetOverlappedResult(file, &io.overlapped, &count, TRUE)) {
-        std::copy_n(received.begin(), std::min<DWORD>(count, ReportSize),
-                    report.begin());
-        return ReadResult::Ok;
-      }
-      // The cancel took effect before a report came, which is an ordinary timeout and leaves
-      // lastError_ alone.
-      if (GetLastError() == ERROR_OPERATION_ABORTED) return ReadResult::TimedOut;
-      Fail();
-      return ReadResult::Failed;
-    }
-  }
+  if (!ReadFile(file, received.data(), ReportSize, nullptr, &io.overlapped) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    Fail();
+    return ReadResult::Failed;
+  }
+  const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   DWORD count = 0;
-  // The read has ended by now, at once or during the wait, so FALSE is enough to fetch its count.
-  if (!GetOverlappedResult(file, &io.overlapped, &count, FALSE)) {
+  // A read that completed at once has its event set already, so even a limit of 0 gets its report.
+  // A report that arrives during the cancel counts as Done and is kept.
+  const IoEnd end = FinishIo(file, io, limit, count);
+  // No report came within the limit, which is an ordinary timeout and leaves lastError_ alone.
+  if (end == IoEnd::TimedOut) return ReadResult::TimedOut;
+  if (end == IoEnd::Failed) {
     Fail();
     return ReadResult::Failed;
   }
